The text markup fuzz target lays out each input in a layout whose width, font and text are never replaced afterwards. Labels in the interface keep one layout and change it, so runs or sizes left over from earlier contents would go unnoticed here. Let the first input byte also choose to reuse the laid-out layout with another wrap width, another font size and other texts, and choose whether the size is asked before each new layout. After every such change the runs must lie inside the current text, and escaped text must still show its own characters without a tag.

The target builds one `PTextLayout` from the input, lays it out, checks its runs, draws it, and for short texts cuts a copy with `Ellipsize`. The width, font and text of the original layout stay as they were first set. `CheckEscaped` then makes a second layout, again from nothing. So the setters that replace the contents of a layout already in use are hardly exercised.

That matters because of what the class keeps. Its header describes a cached layout, with validity flags for rich and plain text, a vector of runs, and cached widths and heights. Each setter has to invalidate the right part of that state. A mistake there does not show in a fresh object, because a fresh object has nothing stale to return. It shows only when a layout is changed after use, which is how an interface element that owns one probably treats it.

The first byte has room for this choice. Two bits pick the wrap width, two the size, 0x10 the rotation and 0x20 the side of the ellipsis. Bits 0x40 and 0x80 have no effect today, so first bytes of 0x00 and 0x40 in front of the same text do exactly the same work. I use 0x40 to turn the reuse on and 0x80 to ask for the size before each new layout. Inputs with both bits clear run the same steps as before. A saved input that has 0x40 set does more work than it did, which is acceptable for a fuzz target.

I change one thing at a time and lay out after each change: the wrap width, then the font, then the text. If I changed all three and laid out once, one correct invalidation would hide a missing one. For the same reason the return to wrap width 0 gets its own layout while the halved markup is still in place. The replacement by escaped text then has to invalidate the runs by itself.

The new width and size are the next entries of the existing tables, wrapping round at the end. Neighbouring entries differ, so the setters always receive a real change. For the size I need the font lookup twice, so I move it into `FontFor`, which takes a step through the sizes. With step 0 it picks the same size and rotation as the present expression, and it keeps the message about the missing system font.

The first replacement text is the second half of the input. It is cheap to make, it usually loses opening tags, and it is shorter than the original, which is what makes the existing check in `CheckRuns` useful. Take the first byte 0x40 and the text "[b]ab". Today this is laid out unwrapped at size 9, and the layout is then dropped. With the reuse it is laid out again at width 40, then at size 14, and then given "]ab", which has three bytes. If the old run for "ab" survived, it would start at 3 with length 2 and end at 5, beyond the length of 3, and the target would abort.

Bounds alone do not catch a stale tag when the next text is longer, so the escaped text comes after the half. For the same input `EscapeMarkup` gives "[[b]ab", and the runs must spell "[b]ab" with every run of kind `kRunText`. That is the comparison `CheckEscaped` already makes on a new layout. I split it out as `CheckShown`, so that the fresh and the reused layout are held to the same rule and the two messages stay the same. I compare at wrap width 0 because `CheckEscaped` never sets a width, and a wrapped layout may treat spaces at line ends differently.

The last text is the empty one. Any run with a positive length that stays behind fails at once, since the text length is 0. `CheckShown` with an empty string also rejects a leftover run of another kind.

I considered comparing the reused layout run by run with a fresh one, positions and widths included. That would be stricter, but it would also tie the target to measurement details and to how registered handles carry over, which I would have to check first. Reusing the two existing rules asks only for what the target already demands of every layout. A stale size alone is therefore not compared; the size request is there for the path it takes, since asking for it first may fill a cache before `Layout` runs.

Some edge cases need a look. An input with no text gives an empty half, which is fine. A one-byte text has a second half equal to itself, so that step replaces the text by the same text, which is also a legitimate call. The half may begin inside a UTF-8 sequence, but the fuzzer already feeds arbitrary bytes, so this is no new kind of input. With first byte 0x4F, the width goes from 600 to 0 and the size from 40 to 9, so the wrap-round at the end of both tables is covered.

The reuse has to come after the ellipsis, because the cut copy is made from the original contents. It also has to stay inside the block where `layout` lives; the bitmap and the element it refers to are declared before that block, so they are still there for drawing. `FontFor` returns a reference for the caller, so the second font is released once the check is done. The layout should hold a reference of its own: the engine's header says of `FitTextToBox` that the layout keeps the font found while the caller also gets a reference. It is still worth confirming in `SetFont`.

The cost is six more layouts and two more draws for inputs with bit 0x40 set, with the text length already limited by `kMaxText`, so I add no separate limit. For coverage, a seed such as "[b]ab" behind each of 0x40, 0xC0 and 0x4F would pin down both orders of the size request and the wrap-round. The comment at the top also has to list the two new choices, since it says what the first byte picks.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary text as markup in a text layout, laid out, measured, drawn
 // (inline icons, a registered bitmap and element among it) and cut with an ellipsis. The
-// first byte picks the wrap width, the font size and rotation and the ellipsis' side.
+// first byte picks the wrap width, the font size and rotation, the ellipsis' side, whether
+// the same layout is then given another width, font and texts, as a label that changes is,
+// and whether its size is asked before each of those new layouts.
 // Every run must lie inside the text; and the text passed through EscapeMarkup, as
 // outside text is, must lay out as its own characters, without a single tag.
 
@@ -45,6 +47,17 @@
     (void)prepared;
 }
 
+// The font the options pick, or the one sizeStep sizes further on (round the table), with
+// a reference for the caller.
+PFont* FontFor(uint8_t options, int sizeStep) {
+    static const float kSizes[] = {9.0f, 14.0f, 24.0f, 40.0f};
+    const float size = kSizes[((options >> 2) + sizeStep) & 3];
+    PFont* font =
+        PFontEngine::Instance()->GetFont(nullptr, 0, size, (options & 0x10) != 0 ? 90 : 0);
+    if (font == nullptr) fuzzchunks::Broken("the system font is missing");
+    return font;
+}
+
 void CheckRuns(const PTextLayout& layout) {
     const auto length = static_cast<int32_t>(std::strlen(layout.Text()));
     for (const text_line& run : layout.Runs()) {
@@ -64,16 +77,57 @@
     return out;
 }
 
-void CheckEscaped(const std::string& text, PFont* font) {
-    PTextLayout layout(EscapeMarkup(PString(text.c_str())), font, 0xFF000000);
-    layout.Layout();
-    CheckRuns(layout);
+// For a layout of the text passed through EscapeMarkup, laid out without wrapping.
+void CheckShown(const PTextLayout& layout, const std::string& text) {
     std::string shown;
     for (const text_line& run : layout.Runs()) {
         if (run.kind != kRunText) fuzzchunks::Broken("escaped text lays out a tag");
         shown.append(layout.Text() + run.start, static_cast<size_t>(run.length));
     }
     if (shown != WithoutBreaks(text)) fuzzchunks::Broken("escaped text shows other characters");
+}
+
+void CheckEscaped(const std::string& text, PFont* font) {
+    PTextLayout layout(EscapeMarkup(PString(text.c_str())), font, 0xFF000000);
+    layout.Layout();
+    CheckRuns(layout);
+    CheckShown(layout, text);
+}
+
+// Lays a changed layout out again, its size asked before that or not at all.
+void LayOutAgain(PTextLayout& layout, bool sizeFirst) {
+    int32_t width = 0, height = 0;
+    if (sizeFirst) layout.GetTextSize(&width, &height);
+    layout.Layout();
+    CheckRuns(layout);
+}
+
+// Changes a layout already laid out, one thing at a time, so that each setter alone must
+// drop the runs kept from before.
+void CheckReused(PTextLayout& layout, const std::string& text, PFont* font, int16_t wrapWidth,
+                 bool sizeFirst, PBufferWindow* target) {
+    layout.SetWrapWidth(wrapWidth);
+    LayOutAgain(layout, sizeFirst);
+    layout.SetFont(font);
+    LayOutAgain(layout, sizeFirst);
+    layout.Draw(target, PPoint(0.0f, 0.0f));
+
+    // A shorter text: runs of the whole one would reach past its end.
+    const std::string half = text.substr(text.size() / 2);
+    layout.SetText(half.c_str());
+    LayOutAgain(layout, sizeFirst);
+    layout.Draw(target, PPoint(0.0f, 0.0f));
+
+    // Escaped text after markup: no tag of the markup may be left.
+    layout.SetWrapWidth(0);
+    LayOutAgain(layout, sizeFirst);
+    layout.SetTextString(EscapeMarkup(PString(text.c_str())));
+    LayOutAgain(layout, sizeFirst);
+    CheckShown(layout, text);
+
+    layout.SetText("");
+    LayOutAgain(layout, sizeFirst);
+    CheckShown(layout, "");
 }
 
 }  // namespace
@@ -87,10 +141,7 @@
     text = text.substr(0, std::min(std::strlen(text.c_str()), kMaxText));
 
     static const int16_t kWraps[] = {0, 40, 150, 600};
-    static const float kSizes[] = {9.0f, 14.0f, 24.0f, 40.0f};
-    PFont* font = PFontEngine::Instance()->GetFont(nullptr, 0, kSizes[(options >> 2) & 3],
-                                                   (options & 0x10) != 0 ? 90 : 0);
-    if (font == nullptr) fuzzchunks::Broken("the system font is missing");
+    PFont* font = FontFor(options, 0);
 
     Canvas picture(16, 12, 0xFF336699);
     Element element;
@@ -118,6 +169,14 @@
             CheckRuns(cut);
             cut.Draw(&canvas.buffer, PPoint(0.0f, 0.0f));
         }
+
+        // Last, as it replaces the layout's contents.
+        if ((options & 0x40) != 0) {
+            PFont* other = FontFor(options, 1);
+            CheckReused(layout, text, other, kWraps[(options + 1) & 3], (options & 0x80) != 0,
+                        &canvas.buffer);
+            other->Release();
+        }
     }
     CheckEscaped(text, font);
     font->Release();
